The kernel input tests describe what one unit sends to one input port of the program. The second, identical unit is only plugged in during an overrun, and nothing it sends is checked. A mistake that mixes the input of two units would therefore go unnoticed. Please cover two units that are connected at the same time, each to an input port of its own. Long messages sent in turns should reach the right port whole, and a real-time byte from one unit should arrive while the other unit's message is still unfinished.

The opening comment says what these tests are about: what the unit sends, to the program's input port, both in the singular. The second unit turns up in the overrun test, where it is plugged in between `HoldInput(true)` and `HoldInput(false)`. There it serves as a port announced while the read thread is behind, and the bytes transmitted around it come from `kFirstUnit`. So the question of two units sending at the same time is open.

That question matters because the driver has one read thread and one queue for all sources. It keeps the state of a stream per source address: whether a System Exclusive message has begun, and which real-time bytes are held back until it ends. If that state were shared by mistake, or if a piece were delivered under the wrong source, tests with a single sender would probably still pass. Two identical units also share the same endpoint name, so they are the case where a mix-up is most plausible.

I want a separate fixture that plugs in both units before it calls `Start()`. The alternative is to plug in the second unit from within a test and wait for its source to appear, as one would do for an announcement. That would leave the read thread possibly still handling the announcement while the test connects and transmits. I cannot rule out that a subscription is renewed in that interval, and bytes sent at that moment would then be lost. With both units present at the start, the tests depend on no announcement.

The fixture connects `UnitSource(0)` to the existing `mIn` and `UnitSource(1)` to a second input port with its own `CReceiver`. The index is needed because the names are equal. The fake kernel goes through its clients in ascending number, so index 0 should be client 24 and index 1 client 28. One port connected to both sources would be less code, but `CReceiver` appends everything to a single byte vector, and the test could not tell a correct interleaving from a misdelivery.

The second receiver has to be a member of the fixture and not a local variable of a test. The client is disposed in `TearDown`, and until then the read procedure may still be called with a pointer to the receiver. A fixture member is destroyed after `TearDown`, so its lifetime is long enough.

The first case sends two messages of 2000 data bytes in turns of 300 bytes. Each message is 2008 bytes long with its seven leading bytes and the final F7, so seven turns are needed and the last one carries 208 bytes. The kernel model cuts System Exclusive into pieces of at most 256 bytes. The first 300 bytes of a unit therefore yield one piece and leave 44 bytes in that port's encoder, after which the other unit has its turn. The pieces alternate in the queue without any need to hold the input. A small helper, `Piece`, takes the slice and stops at the end of the message, which handles the short last turn.

The seeds of the two messages are 4 and 68. Data byte 0 is then 0x04 in one message and 0x44 in the other, and the two differ by 64 modulo 128 at every data position. A piece that reached the wrong port could not look right by accident. I compare the complete received bytes with the message sent and do not search for whole messages in the stream, because that also catches stray bytes before or after the message.

The second case is about real-time bytes. The first unit sends 300 bytes of its message and the test waits until 256 of them have arrived, so the message is certainly open. Then the second unit sends a single F8. With state kept per source, the second receiver gets `{0xF8}` at once, while the first still has exactly its one piece. If the state were shared, F8 would be held back until the first message ended, and the wait on the second receiver would fail. The tests that transmit from `kFirstUnit` alone give the same result in both situations.

After that the rest of the first message is sent, and the first receiver must hold exactly `message`. This shows that the other unit's F8 has not been put into it or after it. A real-time byte on the same cable as the message is a different matter, which the test just before the new ones already deals with, so I do not repeat it here.

Little else has to change. The opening comment should speak of units and ports in the plural, since it would otherwise be wrong. `kSecondUnit` and `CReceiver` get using-declarations beside the existing ones, and the overrun test can then use the short name for the unit it plugs in, with the same effect. The checks in that test stay as they are. I leave out an overrun that cuts the messages of both units, because it depends on how the driver recovers its subscriptions and deserves separate consideration.

@@ -1,4 +1,4 @@
-// What the unit sends, through the kernel to the program's input port.
+// What the units send, through the kernel to the program's input ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +9,9 @@
 
 using MidiTest::Bytes;
 using MidiTest::CAlsaKernelFixture;
+using MidiTest::CReceiver;
 using MidiTest::kFirstUnit;
+using MidiTest::kSecondUnit;
 
 const Bytes kNoteOn = {0x90, 0x3C, 0x64};
 
@@ -24,6 +26,12 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// At most `count` bytes of the message, beginning at `from`.
+Bytes Piece(const Bytes& message, std::size_t from, std::size_t count) {
+  const std::size_t end = std::min(from + count, message.size());
+  return Bytes(message.data() + from, message.data() + end);
 }
 
 // The System Exclusive messages a receiver takes from the stream: from an F0 to the next F7, and whole only
@@ -59,6 +67,23 @@
     Start();
     ASSERT_EQ(MIDIPortConnectSource(mIn, UnitSource(), nullptr), noErr);
   }
+};
+
+// Two identical units, there from the start, each connected to an input port and a receiver of its own.
+class AlsaKernelInputOfTwoUnits : public CAlsaKernelFixture {
+ protected:
+  void SetUp() override {
+    CAlsaKernelFixture::SetUp();
+    Plug(kFirstUnit);
+    Plug(kSecondUnit);
+    Start();
+    ASSERT_EQ(MIDIInputPortCreate(mProgram, "in 2", &CReceiver::ReadProc, &mSecondReceiver, &mSecondIn), noErr);
+    ASSERT_EQ(MIDIPortConnectSource(mIn, UnitSource(0), nullptr), noErr);
+    ASSERT_EQ(MIDIPortConnectSource(mSecondIn, UnitSource(1), nullptr), noErr);
+  }
+
+  MIDIPortRef mSecondIn = 0;
+  CReceiver mSecondReceiver;
 };
 
 // Unplugged and plugged in again before the read thread comes round: the kernel dropped the subscription
@@ -102,7 +127,7 @@
   // More than the largest pool holds, while the read thread is behind, and a unit plugged in.
   mKernel.HoldInput(true);
   mKernel.Transmit(kFirstUnit.client, 0, Bytes(60000, 0x01));
-  Plug(MidiTest::kSecondUnit);
+  Plug(kSecondUnit);
   mKernel.HoldInput(false);
   ASSERT_TRUE(WaitFor([this] { return !mKernel.InputPending(); }));
   // After the overrun: the rest of the broken message, and a whole one.
@@ -137,4 +162,37 @@
   EXPECT_EQ(Bytes(got.end() - 3, got.end()), kNoteOn);
 }
 
+// Two units send in turns, so that the pieces of their messages alternate in the one queue: each port gets the
+// message of its own unit whole, and nothing of the other's.
+TEST_F(AlsaKernelInputOfTwoUnits, MessagesSentInTurnsStayApart) {
+  const Bytes first = DataSet(2000, 4);
+  const Bytes second = DataSet(2000, 68);
+  constexpr std::size_t kTurn = 300;
+  for (std::size_t at = 0; at < first.size(); at += kTurn) {
+    mKernel.Transmit(kFirstUnit.client, 0, Piece(first, at, kTurn));
+    mKernel.Transmit(kSecondUnit.client, 0, Piece(second, at, kTurn));
+  }
+  ASSERT_TRUE(mReceiver.WaitForBytes(first.size()));
+  ASSERT_TRUE(mSecondReceiver.WaitForBytes(second.size()));
+  EXPECT_EQ(mReceiver.Received().bytes, first);
+  EXPECT_EQ(mSecondReceiver.Received().bytes, second);
+}
+
+// A real-time byte is held back only by a message of its own unit: the other unit's arrives while the message
+// is still under way, and stays out of it.
+TEST_F(AlsaKernelInputOfTwoUnits, RealTimeDoesNotWaitForTheOtherUnitsMessage) {
+  constexpr std::size_t kPiece = MidiTest::CFakeKernel::kSysExPiece;
+  const Bytes message = DataSet(600, 6);
+  const Bytes clock = {0xF8};
+  mKernel.Transmit(kFirstUnit.client, 0, Piece(message, 0, 300));
+  ASSERT_TRUE(mReceiver.WaitForBytes(kPiece));
+  mKernel.Transmit(kSecondUnit.client, 0, clock);
+  ASSERT_TRUE(mSecondReceiver.WaitForBytes(clock.size()));
+  EXPECT_EQ(mSecondReceiver.Received().bytes, clock);
+  EXPECT_EQ(mReceiver.Received().bytes, Piece(message, 0, kPiece));
+  mKernel.Transmit(kFirstUnit.client, 0, Piece(message, 300, message.size()));
+  ASSERT_TRUE(mReceiver.WaitForBytes(message.size()));
+  EXPECT_EQ(mReceiver.Received().bytes, message);
+}
+
 }  // namespace
